When a target is MKV and the source has several covers, the first is attached as "cover" and the rest as "cover-2", "cover-3" and so on. Matroska has its own names for these pictures: "small_cover", "cover_land" and "small_cover_land". A player that looks for a landscape or reduced cover by name therefore finds none, although the file holds one. Where the first cover is upright or square, name the others by their shape and size. The first stays "cover", and a picture that fits no such name, or whose name is taken, keeps its numbered one.

For an MKV target, each cover is copied out to a picture file and then attached, and the name of that file is what matters afterwards. The comment above the name says that players take the attachment named cover.* as the cover. The name is built from the loop position alone: the first picture gets "cover", and the picture at position i gets "cover-" followed by i + 1. The stream found for the picture contributes only its codec, which decides the extension.

The position says nothing about what the picture is. Matroska's convention for cover attachments has four names: "cover" for the upright or square picture, "small_cover" for a reduced version of it, and "cover_land" and "small_cover_land" for the landscape pair. A source that carries such a set ends up with "cover", "cover-2", "cover-3" and "cover-4". The pictures are all there, but a player that searches for the landscape one by name does not find it.

The information needed for better names is already at hand. MediaStream holds width and height for video streams, covers are video streams marked as attached pictures, and both fields are 0 when the description prints no size. So I can decide everything from the streams, without a new parameter and without touching the signature of cover_commands, which the stabilization job calls.

The first question is whether the first cover should keep "cover" unconditionally. I could give that name to the largest upright picture instead, but this would change which picture players show for files that work today. The first cover is the one that is shown now, and its place in the source is the only hint of the author's preference that I have. So it stays "cover", whatever its shape or size.

That leads to a second rule. If the first cover is itself landscape, or its size is unknown, the other names have nothing sound to relate to: "small_cover" means a reduced form of the upright picture that "cover" holds. In that case I leave the others numbered as they are today. A single landscape cover is also unaffected, since it is the first and is simply "cover".

For the landscape names, order in the source should not decide. If the small landscape picture happens to come before the large one, then handing "cover_land" to the first landscape picture in the list gives the name to the wrong one. So largest_landscape looks through all the covers and picks the one with the longest shorter side, the earlier one winning a tie because the comparison is strict. The shorter side is the right measure because the two shapes differ in their longer side, and it serves upright and landscape pictures alike.

"Small" needs a threshold. Accepting any picture that is smaller than its reference is tempting but wrong: a front cover of 1000x1000 and a back cover scanned at 990x1000 are two different pictures of practically one size, and calling the back cover "small_cover" is worse than a number. A fixed pixel limit is no better, since it ignores how large the main cover is. I therefore require the shorter side to be at most half of the reference's shorter side, which separates a thumbnail from a neighbour of similar size.

Two pictures can qualify for the same name, for example two upright thumbnails. Each name must be used once, even where the extensions differ, because two attachments called small_cover.png and small_cover.jpg leave a player to guess. So cover_names checks the names already given and falls back to the numbered form. That form keeps using the position in the list, i + 1, exactly as now, so a numbered picture has the same number it has today, and numbered names cannot collide with one another or with the Matroska names.

Take a source with an upright PNG of 600x900, a JPEG of 1280x720 and a JPEG of 120x180, in that order. At present the files are cover.png, cover-2.jpg and cover-3.jpg. With the new rules the first stays cover.png. The second is the only landscape picture and becomes cover_land.jpg. The third is upright, and its shorter side of 120 is at most 300, half of 600, so it becomes small_cover.jpg.

The front and back pair from above, 1000x1000 and 990x1000, shows the other side. Both are upright, and 990 is not at most 500, so no Matroska name fits the second picture. It remains cover-2 with its extension, which is the present result.

As to the structure, the names depend on all the covers at once, so they cannot be worked out inside the loop that builds the commands. I look up the stream of each cover before the loop, pass the resulting list to cover_names, and let the loop read the stream and the name by position. The lookup is the same find_if by index as today, only moved, and it rests on the same assumption that each cover number belongs to a stream of the source. Pointers are enough here, because the streams belong to media, which outlives the call.

The small predicates treat an unknown size carefully. A picture with width 0 and height 0 is neither upright nor landscape, so it never qualifies for one of the new names and never serves as a reference. A square picture counts as upright, in line with the convention. In cover_role the landscape reference is dereferenced only for a landscape picture, and if one of those exists, largest_landscape has found at least one.

The sequence of pictures stays as it is, because the loop still runs over covers in order; only the file names differ. The intermediate pictures in the job's folder get the new names too. The job probably clears that folder as a whole rather than by picture name, but this still has to be checked. The names are plain ASCII and go into the same variable as before, so the way they reach the command line does not change.

Tests should pin the three-picture example, the same set with a large and a small landscape picture in both orders, and the pair of nearly equal size that stays numbered. They should also cover a landscape first cover, a cover without a printed size, and two thumbnails that compete for "small_cover", where the later one keeps its number. A single cover of any shape has to remain "cover".

@@ -2,7 +2,8 @@
  * Builds the converter command lines for the analysis pass, the transform pass and the cover step.
  * Options go in through text() and file names through file(). For targets other than MKV the cover
  * step is one command that maps the source's covers in beside the transformed file. For MKV each
- * cover is first copied out to a picture and then attached.
+ * cover is first copied out to a picture and then attached, the further ones under the names that
+ * Matroska has for reduced and landscape covers where their sizes fit them.
  */
 #include "commands.h"
 
@@ -24,6 +25,29 @@
 {
     std::string extension, mime_type;
 };
+
+// A square picture counts as upright; one of unknown size (0x0) is neither upright nor landscape.
+bool upright(const MediaStream& cover)
+{
+    return cover.width > 0 && cover.height >= cover.width;
+}
+
+bool landscape(const MediaStream& cover)
+{
+    return cover.height > 0 && cover.width > cover.height;
+}
+
+int shorter_side(const MediaStream& cover)
+{
+    return std::min(cover.width, cover.height);
+}
+
+// At most half the size of the reference. A picture of nearly the same size, such as a back
+// cover, is another picture and no reduced one.
+bool reduced_beside(const MediaStream& cover, const MediaStream& reference)
+{
+    return shorter_side(cover) <= shorter_side(reference) / 2;
+}
 
 // The picture codecs kept_covers takes.
 Picture picture_kind(const std::string& codec)
@@ -34,6 +58,49 @@
     if (codec == "bmp")
         return {".bmp", "image/bmp"};
     return {".png", "image/png"};
+}
+
+// The first of the largest landscape covers; null when there is none.
+const MediaStream* largest_landscape(const std::vector<const MediaStream*>& covers)
+{
+    const MediaStream* largest = nullptr;
+    for (const MediaStream* cover : covers) {
+        if (landscape(*cover) && (!largest || shorter_side(*cover) > shorter_side(*largest)))
+            largest = cover;
+    }
+    return largest;
+}
+
+// Matroska's name for a cover that stands beside the upright front cover; empty when none fits.
+// wide is the largest landscape cover, so it is set whenever cover is a landscape one.
+std::string cover_role(const MediaStream& cover, const MediaStream& front, const MediaStream* wide)
+{
+    if (upright(cover) && reduced_beside(cover, front))
+        return "small_cover";
+    if (&cover == wide)
+        return "cover_land";
+    if (landscape(cover) && reduced_beside(cover, *wide))
+        return "small_cover_land";
+    return {};
+}
+
+// The covers' file names without extension, in the order of covers, which holds at least one.
+// The first is always "cover". The others get Matroska's names when the first is upright, each
+// name once; a cover left without one is numbered by its place: "cover-2", "cover-3", ...
+std::vector<std::string> cover_names(const std::vector<const MediaStream*>& covers)
+{
+    const MediaStream& front = *covers.front();
+    const MediaStream* wide = largest_landscape(covers);
+    std::vector<std::string> names{"cover"};
+    for (std::size_t i = 1; i < covers.size(); ++i) {
+        std::string name;
+        if (upright(front))
+            name = cover_role(*covers[i], front, wide);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            name = "cover-" + std::to_string(i + 1);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -118,8 +185,16 @@
         lines.push_back(std::move(line));
         return lines;
     }
+    const auto& streams = media.streams.streams;
+    // The names depend on all the covers' sizes, so every cover's stream is looked up first.
+    std::vector<const MediaStream*> pictures;
+    for (const int index : covers) {
+        const auto cover = std::find_if(streams.begin(), streams.end(),
+                                        [&](const MediaStream& s) { return s.index == index; });
+        pictures.push_back(&*cover);
+    }
+    const std::vector<std::string> names = cover_names(pictures);
     // The attachments come after those the transformed file already holds.
-    const auto& streams = media.streams.streams;
     // The counter starts at the source's attachment count, so with one attachment there the first
     // cover's mimetype goes to -metadata:s:t:1.
     auto attachment = static_cast<std::size_t>(
@@ -129,13 +204,10 @@
     attach.text(" -i ").file(transformed);
     std::string metadata;
     for (std::size_t i = 0; i < covers.size(); ++i) {
-        const auto cover = std::find_if(streams.begin(), streams.end(),
-                                        [&](const MediaStream& s) { return s.index == covers[i]; });
-        const Picture kind = picture_kind(cover->codec);
-        // Players take the attachment named cover.* as the cover.
-        const std::string picture = folder + "cover" +
-                                    (i == 0 ? std::string() : "-" + std::to_string(i + 1)) +
-                                    kind.extension;
+        const Picture kind = picture_kind(pictures[i]->codec);
+        // Players take the attachment named cover.* as the cover, and look for the reduced and
+        // the landscape ones by their names too.
+        const std::string picture = folder + names[i] + kind.extension;
         CommandLine out(program);
         out.text(" -i ")
             .file(media.filename)
